When a player kills a creature, the award is added to the score in single precision, so a large score loses its low bits. Past 16,777,216 points, a kill can add too little or even lower the score slightly. That matches the console and has to stay the default, but people who play for very high scores should be able to choose correct totals. Please let them set TF_EXACT_SCORE in the environment so that creature kill awards are added without that loss. Unset, empty or 0 should leave scoring as it is today.

On a killing hit, `creature_hit_hook` looks up the scoring attacker, takes the player who owns it, and multiplies the creature's `max_hit_points` by `kScorePerHitPoint` to get the award. It then converts the player's score to `float`, adds the award, and stores the result through `f32_to_u32`. The comment beside the sum already admits the weakness: a large score loses its low bits.

The cause is the width of a `float`. It represents whole numbers exactly only up to 16,777,216; above that the representable values are 2 apart, then 4, then 8. Both the conversion of the old score and the addition round to that grid. Suppose an award is 3 points and the score is 100,000,001. The conversion gives 100,000,000, the sum 100,000,003 rounds back to 100,000,000, and the stored score is one point lower than before the kill. A correct total would be 100,000,004.

The rounding is what the console does, so I can't simply replace it. Anyone comparing behaviour with the console needs the same bits by default, which makes this a matter of choice rather than a plain fix. An environment variable suits that, because the port already has `TF_CHEATS` and `TF_CHEATS_ON` as switches of its own, and they are probably read in a similar way. Putting the choice into `GameOptions` would be worse: a loaded save copies its bytes over that whole record, so a new field there would touch the save format.

For the exact path I add in `double`. A 32-bit score and a `float` award of ordinary size both fit in its 53-bit mantissa, so neither the conversion nor the sum rounds. Converting the award to an integer first and then adding integers would also work, but it would truncate the award on its own instead of the total. Keeping one sum and truncating once at the end stays closer to the present arithmetic. With the score and award above, the new path stores 100,000,004. With a score of 1,200 and an award of 25, both paths store 1,225, so ordinary play looks the same with the option on.

The top of the range needs care, since a plain cast from an out-of-range `double` to `uint32_t` is undefined. I convert with `f64_to_s64`, which has a defined result for any input, and clamp to the range 0 to 0xFFFFFFFF. A score of 4,294,967,290 plus 25 therefore stops at 4,294,967,295 instead of wrapping to a tiny number. The single-precision path ends at the same value for that input, because `f32_to_u32` saturates there too, so the two modes agree at the limit.

The switch is read once, on the first award, and kept in a function-local static. Changing the variable while the game runs has no effect after that, which is what I want: a session should not mix the two kinds of sum. Unset, an empty text and exactly 0 all mean off, and any other text means on. With the option off, the same `float` expression and the same conversion run as now, on the same two fields, so the stored score does not change.

I move the whole award into one helper that takes the controller and the player, because two kinds of sum inside the hook would bury its main flow. The hook still decides who scores, and it still awards before `set_state` moves the creature to `kStateDying`, so the order of writes is kept. The hook's description should mention the variable, since that is where a reader looks for what a killing hit does. Score added by other routines, if there is any, is outside this option and still has to be checked separately.

A test should run the hook with a killing hit from a player's actor and compare the stored score. With the variable unset, a score of 100,000,001 and data that make the award 3 should give 100,000,000; with it set to 1, the result should be 100,000,004. Because the value is read only once, the two modes need separate processes. A case close to 4,294,967,295 should pin down the clamp, and a small score should give equal results in both modes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/actor/anim_selectors.h"
 #include "game/actor/creature.h"
@@ -72,6 +74,33 @@
 
 uint32_t owner_of(const Guest& g, uint32_t actor) { return g.read(actor + Actor::controller, C::owner); }
 
+// The port's option TF_EXACT_SCORE: on when the environment sets it to
+// anything but an empty text or 0. Read once, at the first award.
+bool exact_score() {
+  static const bool on = [] {
+    const char* value = std::getenv("TF_EXACT_SCORE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Adds the award for killing the creature of controller c to a player's score.
+void award_kill_score(Guest& g, uint32_t c, uint32_t player) {
+  const float award = static_cast<float>(g.read(c, C::max_hit_points)) * kScorePerHitPoint.get(g);
+  const auto score = g.read(player, player::Player::score);
+  if (exact_score()) {
+    // A double holds every 32-bit score; the total stops at the largest one.
+    constexpr int64_t top = 0xFFFFFFFF;
+    const double sum = static_cast<double>(score) + static_cast<double>(award);
+    const int64_t total = std::clamp<int64_t>(guest::f64_to_s64(sum), 0, top);
+    g.write(player, player::Player::score, static_cast<uint32_t>(total));
+    return;
+  }
+  // The console's sum in single precision: a large score loses its low bits.
+  const float sum = static_cast<float>(score) + award;
+  g.write(player, player::Player::score, guest::f32_to_u32(sum));
+}
+
 void set_state(Guest& g, uint32_t actor, uint32_t c, int32_t id) { call_guest(g, sym::actor_set_state, actor, c, id); }
 
 // k0 x pain x k1 + k2 as the console orders it.
@@ -110,7 +139,8 @@
 /// 0x00243DC8 creature_hit_hook: a0 creature, a1 its controller, a2
 /// HitRecord. Alert, hit points, hurt sound, pain and the hit kind; a
 /// killing hit scores for the player who hit it, enters state 40 and may
-/// throw the body; any other lets it flinch.
+/// throw the body; any other lets it flinch. The score is summed as on the
+/// console unless TF_EXACT_SCORE is set.
 void creature_hit_hook(Guest& g, uint32_t actor, uint32_t c, uint32_t hit) {
   call_guest(g, sym::actor_resize_double, actor, hit);
   const uint16_t type = g.read(actor, Actor::type_id);
@@ -149,13 +179,7 @@
 
   if (killed) {
     call_guest(g, sym::actor_state_emitter_stop, actor, c);
-    if (const uint32_t attacker = scoring_attacker(g, c)) {
-      const uint32_t player = owner_of(g, attacker);
-      const float award = static_cast<float>(g.read(c, C::max_hit_points)) * kScorePerHitPoint.get(g);
-      // The sum in single precision: a large score loses its low bits.
-      const float sum = static_cast<float>(g.read(player, player::Player::score)) + award;
-      g.write(player, player::Player::score, guest::f32_to_u32(sum));
-    }
+    if (const uint32_t attacker = scoring_attacker(g, c)) award_kill_score(g, c, owner_of(g, attacker));
     set_state(g, actor, c, kStateDying);
     const float r = g.read(hit, HitRecord::amount);
     if ((flags & kHitBlast) && source != 0 && r > 0.0f) knockback(g, actor, source, r, damage);
